The evaluation tests check a slot's chain only against a few hand-worked values, and the rotation cases sample a fresh slot just once. The library promises that sampling a chain gives bit-identical poses, the same return value and the same cursors as evaluating its records one after the other. These tests never check that promise. Please hold the sampled cases against the record-by-record evaluation, including repeated samples and streams walked backwards. Also cover two records driving the same node, and a long chain that gains a key between samples. All existing expectations must stay.

The declaration of evaluateChain says that a chain is evaluated through a sampler built for it, with bit-identical results, node writes in the same order and the same cursors. evaluateChainRecordByRecord is declared beside it as the reference for that sampler. So there are two code paths to one result, and playback, which samples slots, depends on the fast one. The tests here should make both paths agree on the values that were worked out by hand.

At present they do not. rotationAt puts a record into a fresh slot, calls sampleSlot once and reads the angle and axis back. The hip case calls sampleSlot at 500, −100 and 2000 and compares with constants. The key search loop calls evaluateRecord directly, so its cursor expectations say nothing about what a sampled chain leaves in cursor.

The single call matters for another reason. The record's SamplerSlot counts unchanged runs and has a runsBeforeBuild that starts at 1. A chain's first sample may therefore go through the plain path, with the sampler taking over only on a later one. I infer this from the fields and have not confirmed it, but if it holds, a rotation case sampled once probably never reaches the sampler. Sampling each case several times removes the doubt without asserting anything about when the sampler is built.

My approach is a small class, Twin, that owns two slots: one holds the chain under test, the other a copy of it. Its sample method saves the node table, evaluates the copy with evaluateChainRecordByRecord, saves the result, restores the table, and then calls sampleSlot on the real chain. It compares the return value, the whole node table including flags, and the cursors of all records. It does this three times and returns the sampled value, so the existing expectations can use it directly.

The copy is needed because evaluation has state. cursor records where the search resumes, and a stream record also carries decoder. If both paths ran on one chain, the second would start from the position the first had just found, and a wrong search could go unnoticed. Copying a ChannelRecord is safe here, since SamplerSlot's copy constructor leaves the new record without a sampler. Only next needs care, so copyChain relinks the copies.

Restoring the table before each evaluation is just as important. Otherwise the sampled chain would run on a table that already holds the reference's pose, and a sampler that wrote nothing would pass. I save the table once before the rounds and restore it ahead of both evaluations in each round. Comparing the whole table also catches a write to a node that the reference leaves alone, which matters for the chain with an unbound record, a type 6 record and a record without keys.

I considered parameterising the fixture over the two entry points instead. That would run each expectation twice, but it would compare only the fields a case happens to name, and it would not compare cursors at all. Comparing the two results directly covers everything that is written and also works at times for which no value was worked out by hand.

Take the case where angle-axis keys go from 170 to −170 about +Y, sampled at 500. Today rotationAt makes one sampleSlot call and expects fx(180), which is 11796480, with the axis (0, 65520, 0). With Twin the expected numbers are unchanged, but they are read after three samples, each of which had to equal the reference in pose, flags, value and cursor. If a later sample gave an angle one raw unit off, the present test could not see it, while the new one fails.

For the packed stream I keep the evaluateRecord expectations on the original record and add a separate walk over 2, 5, 0 and 2 ms. The angles follow from values already in the test: 915902 at 2, 1306734 at 5 and fx(10) at 0. The return to 2 after going back shows that the decoder restarts and moves on correctly. For the cut streams, I copy the record after its evaluateRecord check, clear the node's pose and sample at 0 and 500. Only the complete first entry is usable, so the angle is fx(30) at both times.

In the key search test the record now has a Twin made from a copy for each of the two keysSorted settings. The copy takes over keysSorted and the current cursor, so it follows the same path as the record. At t = 300, with each time stored twice, the pair ending at 300 starts at index 5. The test now expects 5 from the sampled chain as well as from evaluateRecord.

Two situations are specific to chains and deserve their own tests. The first is two records for one node, where write order decides the pose. At 500 the vector record for the chest gives 45 degrees and the angle-axis record gives 180. With the angle-axis record last I expect fx(180), and with the order swapped fx(45). The same chain has two hip translation records, and the later one ends at 600, so the returned value is 600 − 500 = 100 and the position is (0, 8, 0).

The second situation is a chain that changes after it has been sampled. A sampler may hold its own copy of the keys, which editStamp exists to invalidate. I build a hip translation followed by a rotation record for every standard node and walk it forwards and backwards. At 1500 the last key at 1000 is held, so x is fx(10) and the result is −500. After appendKey adds a key at 2000 with x = 30, the same time gives x = fx(20) and 500. A stale sampler would keep returning the old pair.

The key has to go to both chains, or they would rightly differ, so Twin has an append that calls appendKey on the first record of each. appendKey moves the edit epoch itself, so no further notification is needed. I walk the chain again afterwards, because more samples may be needed before a new sampler is built than for the first one.

I do not assert that a sampler exists after some number of rounds. That policy is internal, and a test tied to it would break when the threshold is tuned, although the results stay correct. The extra cost is a few passes over a small table per sample and one more slot per chain, which is negligible against the 20000 slots available. The header comment should say what Twin adds, so that someone writing a new case knows to use it.

@@ -1,6 +1,8 @@
 // Evaluation of each record type into the node table, the key cursor and
 // the mirror (the root offset is checked through the block end poses). Expected raw values are worked out
 // from the 16.16 definitions (fxMul, fxDiv, fxRecip, fxLength3) by hand.
+// Twin (below) also holds the samples of a slot against the same records
+// evaluated one after the other.
 #include "blocktestsupport.h"
 
 using namespace blocktest;
@@ -23,10 +25,91 @@
     e.rotAngle = r[3];
 }
 
+// Flags and pose of every node table entry.
+using TablePoses = std::vector<std::pair<uint32_t, Raw>>;
+
+TablePoses tablePoses()
+{
+    TablePoses poses;
+    for (int i = 0; i < nodeTable().count; ++i)
+        poses.emplace_back(nodeTable().entries[i].nodeFlags, raw(nodeTable().entries[i]));
+    return poses;
+}
+
+void setTablePoses(const TablePoses &poses)
+{
+    for (size_t i = 0; i < poses.size(); ++i) {
+        nodeTable().entries[i].nodeFlags = poses[i].first;
+        setRaw(nodeTable().entries[i], poses[i].second);
+    }
+}
+
+ChannelRecord *copyChain(const ChannelRecord *chain)
+{
+    ChannelRecord *first = nullptr;
+    ChannelRecord **link = &first;
+    for (; chain; chain = chain->next) {
+        *link = new ChannelRecord(*chain);
+        link = &(*link)->next;
+    }
+    return first;
+}
+
+// A chain in a slot, and a copy of it in another slot as the reference.
+class Twin {
+public:
+    explicit Twin(ChannelRecord *chain)
+        : m_copy(slotWith(copyChain(chain)))
+        , m_slot(slotWith(chain))
+    {
+    }
+
+    // What sampleSlot gives for the chain at t, checked against the copy's
+    // records evaluated one by one: value, node table and cursors. Repeated,
+    // as a chain's sampler need not be in use from the first sample on.
+    int sample(int t) const
+    {
+        const TablePoses before = tablePoses();
+        int value = 0;
+        for (int round = 0; round < 3; ++round) {
+            setTablePoses(before);
+            const int expected = evaluateChainRecordByRecord(slotRecords(m_copy), t);
+            const TablePoses poses = tablePoses();
+            setTablePoses(before);
+            value = sampleSlot(m_slot, t);
+            EXPECT_EQ(value, expected) << "t = " << t << ", round " << round;
+            EXPECT_EQ(tablePoses(), poses) << "t = " << t << ", round " << round;
+            EXPECT_EQ(cursors(m_slot), cursors(m_copy)) << "t = " << t << ", round " << round;
+        }
+        return value;
+    }
+
+    // Appends a key to the first record of the chain and of its copy.
+    void append(int time, const std::array<Fixed, 3> &v) const
+    {
+        for (int slot : { m_slot, m_copy })
+            appendKey(*slotRecords(slot), time, v.data());
+    }
+
+    const ChannelRecord &first() const { return *slotRecords(m_slot); }
+
+private:
+    static std::vector<int32_t> cursors(int slot)
+    {
+        std::vector<int32_t> result;
+        for (const ChannelRecord *r = slotRecords(slot); r; r = r->next)
+            result.push_back(r->cursor);
+        return result;
+    }
+
+    int m_copy;
+    int m_slot;
+};
+
 // The angle and axis a one-record slot gives its node at t.
 std::array<Fixed, 4> rotationAt(ChannelRecord *record, int t)
 {
-    sampleSlot(slotWith(record), t);
+    Twin(record).sample(t);
     const NodeEntry &e = *record->target;
     return { e.rotAngle, e.rotAxis[0], e.rotAxis[1], e.rotAxis[2] };
 }
@@ -35,14 +118,13 @@
 
 TEST_F(Evaluation, TranslationInterpolatesHoldsAtBothEndsAndChainsSkipUnusableRecords)
 {
-    const int hip
-        = slotWith(vectorRecord(kTranslationRecord, "hip", { { 0, 0, 0, 0 }, { 1000, 10, 20, -30 } }));
+    const Twin hip(vectorRecord(kTranslationRecord, "hip", { { 0, 0, 0, 0 }, { 1000, 10, 20, -30 } }));
     const NodeEntry &e = entry("hip");
-    EXPECT_EQ(sampleSlot(hip, 500), 500); // time left until the last key
+    EXPECT_EQ(hip.sample(500), 500); // time left until the last key
     EXPECT_EQ(raw(e), (Raw { fx(5), fx(10), fx(-15), 0, 0, 0, 0 }));
-    EXPECT_EQ(sampleSlot(hip, -100), 1100); // before the first key: held, not extrapolated
+    EXPECT_EQ(hip.sample(-100), 1100); // before the first key: held, not extrapolated
     EXPECT_EQ(e.pos[0], 0);
-    EXPECT_EQ(sampleSlot(hip, 2000), -1000);
+    EXPECT_EQ(hip.sample(2000), -1000);
     EXPECT_EQ(e.pos[2], fx(-30));
 
     // A chain skips unbound records, unknown types and records without keys.
@@ -52,9 +134,9 @@
     other->type = 6;
     ChannelRecord *empty = vectorRecord(kTranslationRecord, "abdomen", {});
     ChannelRecord *last = vectorRecord(kTranslationRecord, "head", { { 0, 0, 0, 0 }, { 300, 0, 0, 0 } });
-    const int chained = slotWith(chainOf({ unbound, other, empty, last }));
+    const Twin chained(chainOf({ unbound, other, empty, last }));
     clearPoseFlags();
-    EXPECT_EQ(sampleSlot(chained, 100), 200); // the last translation record's value
+    EXPECT_EQ(chained.sample(100), 200); // the last translation record's value
     for (const char *name : { "hip", "chest", "abdomen" })
         EXPECT_EQ(entry(name).nodeFlags & kNodePoseFlags, 0u) << name;
     EXPECT_EQ(entry("head").nodeFlags & kNodePoseFlags, kNodeTranslationSet | kNodeWritten);
@@ -111,6 +193,27 @@
     EXPECT_EQ(entry("abdomen").nodeFlags & kNodePoseFlags, kNodeRotationSet | kNodeWritten);
 }
 
+TEST_F(Evaluation, LaterRecordsOfAChainOverwriteEarlierOnesOfTheSameNode)
+{
+    const Twin chain(chainOf({
+        vectorRecord(kTranslationRecord, "hip", { { 0, 0, 0, 0 }, { 1000, 10, 0, 0 } }),
+        vectorRecord(kRotationRecord, "chest", { { 0, 0, 0, 0 }, { 1000, 0, 90, 0 } }),
+        angleAxisRecord("chest", { { 0, 170, 0, 1, 0 }, { 1000, -170, 0, 1, 0 } }),
+        vectorRecord(kTranslationRecord, "hip", { { 0, 0, 8, 0 }, { 600, 0, 8, 0 } }),
+    }));
+    EXPECT_EQ(chain.sample(500), 100); // from the second hip record
+    EXPECT_EQ(raw(entry("hip")), (Raw { 0, fx(8), 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(raw(entry("chest")), (Raw { 0, 0, 0, fx(180), 0, 65520, 0 }));
+
+    // The chest's records the other way round.
+    const Twin swapped(chainOf({
+        angleAxisRecord("chest", { { 0, 170, 0, 1, 0 }, { 1000, -170, 0, 1, 0 } }),
+        vectorRecord(kRotationRecord, "chest", { { 0, 0, 0, 0 }, { 1000, 0, 90, 0 } }),
+    }));
+    swapped.sample(500);
+    EXPECT_EQ(raw(entry("chest")), (Raw { 0, 0, 0, fx(45), 0, 65520, 0 }));
+}
+
 TEST_F(Evaluation, PackedStreamDeltaEntriesContinueAndCutEntriesStop)
 {
     std::vector<uint8_t> s;
@@ -130,6 +233,12 @@
     EXPECT_EQ(evaluateRecord(*record, 0), 1);
     // 10 × fxRecip(10.0) = 10 × 6553
     EXPECT_EQ(std::tuple(e.rotAngle, e.rotAxis[1]), std::tuple(fx(10), 65530));
+    // The same walk, and forward once more, by sampling the slot.
+    const Twin walk(streamRecord("rShin", s));
+    for (auto [t, angle] : { std::pair { 2, 915902 }, { 5, 1306734 }, { 0, fx(10) }, { 2, 915902 } }) {
+        walk.sample(t);
+        EXPECT_EQ(e.rotAngle, angle) << "t = " << t;
+    }
 
     // An entry cut off by the stream's end stops the stream.
     std::vector<uint8_t> full, delta;
@@ -142,6 +251,12 @@
         slotWith(cut);
         EXPECT_EQ(evaluateRecord(*cut, 500), 0);
         EXPECT_EQ(cut->target->rotAngle, fx(30));
+        const Twin twin(new ChannelRecord(*cut));
+        for (int t : { 0, 500 }) {
+            setRaw(*cut->target, Raw {});
+            twin.sample(t);
+            EXPECT_EQ(cut->target->rotAngle, fx(30)) << "t = " << t;
+        }
     }
 }
 
@@ -156,12 +271,45 @@
     slotWith(r);
     for (bool sorted : { true, false }) {
         r->keysSorted = sorted;
+        const Twin twin(new ChannelRecord(*r)); // the same search by sampling
         for (auto [t, cursor] :
             { std::pair { 150, 3 }, { 300, 5 }, { 1700, 33 }, { 1750, 35 }, { 50, 1 }, { 5000, 39 } }) {
             evaluateRecord(*r, t);
             EXPECT_EQ(r->cursor, cursor) << "t = " << t << (sorted ? ", sorted" : ", unsorted");
+            twin.sample(t);
+            EXPECT_EQ(twin.first().cursor, cursor)
+                << "sampled, t = " << t << (sorted ? ", sorted" : ", unsorted");
         }
     }
+}
+
+TEST_F(Evaluation, LongChainWalkedBackAndForthFollowsAnAppendedKey)
+{
+    // The hip's path, then a rotation record for every standard node, each
+    // with its middle key at another time.
+    ChannelRecord *head
+        = vectorRecord(kTranslationRecord, "hip", { { 0, 0, 0, 0 }, { 1000, 10, 20, -30 } });
+    ChannelRecord *last = head;
+    double step = 0;
+    for (const char *name : standardNodeNames()) {
+        step += 1;
+        last->next = vectorRecord(
+            kRotationRecord, name, { { 0, 0, 0, 0 }, { 10 * step, 0, step, 0 }, { 1000, step, 0, 0 } });
+        last = last->next;
+    }
+    const Twin chain(head);
+    const NodeEntry &hip = entry("hip");
+    for (int t : { 0, 333, 700, 50, 1200, 999, -20 })
+        EXPECT_EQ(chain.sample(t), 1000 - t) << "t = " << t;
+    EXPECT_EQ(chain.sample(1500), -500);
+    EXPECT_EQ(hip.pos[0], fx(10)); // the last key, held
+
+    // With a key at 2000 the same time lies halfway between two keys.
+    chain.append(2000, { fx(30), fx(20), fx(-30) });
+    EXPECT_EQ(chain.sample(1500), 500);
+    EXPECT_EQ(hip.pos[0], fx(20));
+    for (int t : { 0, 1500, 1999, 400, 2500 })
+        EXPECT_EQ(chain.sample(t), 2000 - t) << "t = " << t;
 }
 
 TEST_F(Evaluation, MirrorSwapsLeftAndRightAndIsItsOwnInverse)
